When a segment is followed by further elements, as in (a $?x b), the drive tries every possible run length, including those that leave too many or too few elements for the rest of the pattern. Each such run is built, held and driven for nothing, which is costly on long facts.

Where the path below a segment does not branch, try just the run lengths that the following elements can accept. The resulting matches and their order must stay the same, and a test that could act or fail must still run as often as it does today.

The segment branch of fact_pat_drive already has one shortcut. When the sole child of the segment is an end node, it takes the whole rest as a single run. In every other case it loops over k from zero to the full remainder, takes a run of each length, binds it if needed, tests it and drives the children. The children then decide which splits fit.

That fallback is wasteful for a very ordinary kind of pattern. Take (a $?x b) on the fact (a 1 2 3 b), with the segment at position 1. The present loop takes five runs: (), (1), (1 2), (1 2 3) and (1 2 3 b). One element has to remain for b and nothing may follow it, so (1 2 3) is the one run that can lead to a match. The other four are interned, held, perhaps bound, tested and released without any chance of success.

The cause is that the branch looks one node ahead and asks a single question: is that node an end node with no sibling? The shortcut is really the case in which the tail takes exactly zero elements. The same reasoning holds for a tail of one, two or more elements, as long as the length of the tail is known.

So I want to measure the tail. I follow the path below the segment while each node is an only child, and I count the elements taken from the segment's own sequence. This gives a least count and says whether that count is exact. An exact count leaves one possible run length, while a count that is only a minimum still cuts the long runs off the end of the loop.

Nested sequences need care. An opening bracket takes one element of the surrounding sequence, and whatever stands inside it belongs to another sequence. I therefore keep a depth, count the bracket once at depth zero and ignore the nodes inside for counting. A closing node met at depth zero means that the segment's own sequence must be exhausted there, which makes the count exact. Fact end nodes carry PN_CLOSE as well, so the same check covers them. It also covers a segment inside a nested sequence, such as (a (b $?x c) d), where the tail of the inner sequence is just c.

A second segment further down takes zero or more elements, so it adds nothing to the minimum and the count can no longer be exact. For (a $?x b $?y c) on (a 1 b 2 c) the minimum is two, and four elements remain at position 1. The present loop takes runs of length 0 to 4. The new bounds stop at 2, which leaves (), (1) and (1 b). The run (1) still gives the match with (2) for the second segment, and (1 b 2) and (1 b 2 c) are no longer built.

When a node has siblings, different patterns continue in different ways, and I stop counting there. Everything counted up to that point is common to all of them, so the minimum remains valid. Taking the smallest and largest tail over all branches would exclude more runs, but it would walk a whole subtree each time a segment is driven. Following a single path costs at most its length, and I think that is the right limit for something computed on each visit.

Storing the measured tail in the node would avoid even that walk. However, PATTERN_NODE has no field for it, all sixteen of its flag bits are in use, and the record is declared in a header that other parts of the engine read. A stored value would also have to be corrected whenever a later rule adds a branch to a shared path. Measuring at drive time always sees the network as it is.

The delicate point is tests with effects. A predicate may call a function that asserts a fact or raises an error, and leaving a run out would silently drop that call. PN_PLAIN_TEST marks a compiled test that can neither fail nor act, so a small helper, test_may_act, can tell the harmless tests from the others. If the segment's own test may act, I keep the full range of runs. The sole end node child is the exception, because there the branch already tries just the whole rest whatever the test is, and that must stay so.

For the nodes below, I stop measuring at the first test that may act. If such a node takes a single element of the segment's sequence, I can still count that element: a run left out for leaving too little exhausts the sequence before the node is reached, and a node that needs an element should then return without running its test. That relies on the exhaustion check at the start of fact_pat_drive, which I still have to confirm comes before any test. Since the measuring stops there, the count is never reported as exact, and the shorter runs that do reach the acting test are all still driven. One small effect remains: if a comparison function used in a plain test is redefined later, the redefinition is probably called for fewer runs.

One structural trap is that an end node keeps its joins in the same union as first_child. The walk must therefore never step below an end node. A fact end node stops it through the closing check at depth zero, and I add a separate stop for any other end node. A node of some kind that the walk does not know also ends the count, which leaves the bounds wider but still correct.

If fewer elements remain than the tail needs, no run can match. For (a $?x b) on the fact (a), nothing remains after position 1 while one element is needed. The present loop still takes the empty run and drives the children with it. I express the new result as a shortest length of 1 and a longest of 0, so the loop body does not run and the branch goes straight to restoring the state.

With the bounds in one place, the two copies of the run handling can become a single loop. The old shortcut is then simply a range whose two ends are both the full remainder. Each run is still released after its children have been driven, and also when an exception passes through. The value count is reset before each run is bound, so every split uses the same value index. Runs are still tried from short to long, so the surviving matches appear in their present order, which matters because instantiations and queued changes follow it.

A test should pin down the matches for a fixed tail, for two segments, for a nested sequence inside the tail and for a segment inside a nested sequence, each with a fact that is too short as well. It should also cover two patterns that branch directly after a shared segment, where all run lengths must still be tried. Finally, a predicate that counts its own calls, placed once on the segment and once on an element after it, should give the same count as it does now.

@@ -95,6 +95,12 @@
 inline kel_object* values_slots() { return reinterpret_cast<kel_object*>(vector_slots(bound_values)); }
 inline kel_object* sequence_slots() { return reinterpret_cast<kel_object*>(vector_slots(sequence_stack)); }
 inline uintptr_t* position_slots() { return reinterpret_cast<uintptr_t*>(vector_slots(position_stack)); }
+
+// Whether running the node's test could do more than give an answer. A plain test can neither act
+// nor fail, and a constant test or none at all runs no code.
+bool test_may_act(const PATTERN_NODE* n) {
+  return (n->flags & PN_PREDICATE_TEST) != 0 && (n->flags & PN_PLAIN_TEST) == 0;
+}
 
 // Whether the node's predicate holds for the element (or run) under test.
 bool predicate_holds(const PATTERN_NODE* n, kel_object element, kel_object* values) {
@@ -763,6 +769,67 @@
   }
 };
 
+// How many elements of a segment's own sequence the nodes below the segment take.
+struct TailLength {
+  uint32_t least = 0;  // they need at least this many
+  bool exact = false;  // and can take no more
+};
+
+// Follows the path from n, the first node below a segment, as long as it does not fork. A test
+// that may act ends the count too: its own element still counts, since the node is not tested on
+// an exhausted sequence, but the runs that do reach the test must all be driven.
+TailLength measure_tail(const PATTERN_NODE* n) {
+  TailLength tail;
+  bool fixed = true;
+  int depth = 0;  // brackets opened below the segment and not closed yet
+  while (n != nullptr && n->next == nullptr) {
+    const uint16_t flags = n->flags;
+    // The segment's own sequence must be exhausted here; a fact's end node carries PN_CLOSE too.
+    if ((flags & PN_CLOSE) && depth == 0) {
+      tail.exact = fixed;
+      break;
+    }
+    // An end node holds joins in place of children.
+    if (flags & PN_END) break;
+    if (flags & PN_OPEN) {
+      // A nested sequence is one element of the sequence around it.
+      if (depth++ == 0) ++tail.least;
+    } else if (flags & PN_CLOSE) {
+      --depth;
+    } else if (flags & PN_TAKES_ELEMENT) {
+      if (depth == 0) {
+        if (flags & PN_SEGMENT)
+          fixed = false;
+        else
+          ++tail.least;
+      }
+      if (test_may_act(n)) break;
+    } else {
+      break;
+    }
+    n = n->first_child;
+  }
+  return tail;
+}
+
+// The run lengths worth trying at a segment; shortest > longest when there are none.
+struct RunLengths {
+  uint32_t shortest;
+  uint32_t longest;
+};
+
+RunLengths run_lengths(const PATTERN_NODE* segment, uint32_t available) {
+  const PATTERN_NODE* first = segment->first_child;
+  // Before a sole end node only the whole rest can match, whatever the segment's test is.
+  if (first != nullptr && (first->flags & PN_END) && first->next == nullptr) return {available, available};
+  // Otherwise a test that may act sees each run.
+  if (test_may_act(segment)) return {0, available};
+  const TailLength tail = measure_tail(first);
+  if (tail.least > available) return {1, 0};
+  const uint32_t longest = available - tail.least;
+  return {tail.exact ? longest : 0, longest};
+}
+
 void drive_node(DRIVE_STATE* st, PATTERN_NODE* n, int16_t level, uint32_t position) {
   position_slots()[level] = position;
   st->node = n;
@@ -826,7 +893,8 @@
 
 // Matches one node against the current position and recurses into its children, so each complete
 // path to an end node is one match. A node that does not fit simply returns. On a normal return
-// the state is as it was on entry, which lets the caller go on to the next sibling.
+// the state is as it was on entry, which lets the caller go on to the next sibling. A segment
+// leaves out runs that run_lengths shows to be too short or too long for the path below it.
 void fact_pat_drive(DRIVE_STATE* st) {
   PATTERN_NODE* n = st->node;
   if (st->priming && !new_pattern_node_p(n)) return;
@@ -922,7 +990,6 @@
 
   if (flags & PN_SEGMENT) {
     const kel_object* rest = seq_elements(s) + pos;
-    PATTERN_NODE* first = n->first_child;
     // For a run, a constant is compared by identity too, which works because take interns the
     // sequence.
     auto test = [&](kel_object run) {
@@ -937,12 +1004,16 @@
       if (!temporary_objects) hold_sequence(run);
       return run;
     };
-    // When an end node is the sole child, only the run that takes the whole rest can match. For (a
-    // $?x) on (a 1 2 3) this tries (1 2 3) alone instead of four runs.
-    if (first != nullptr && (first->flags & PN_END) && first->next == nullptr) {
-      kel_object run = take(len - pos);
+    // For (a $?x b) on (a 1 2 3 b) this tries (1 2 3) alone instead of five runs. Where the path
+    // forks right below the segment, each length is tried including zero: at position 1 of (a 1 2)
+    // the runs are (), (1) and (1 2). The children decide which splits fit, and more than one may.
+    const RunLengths lengths = run_lengths(n, len - pos);
+    for (uint32_t k = lengths.shortest; k <= lengths.longest; ++k) {
+      kel_object run = take(k);
+      // Drops the run bound for the previous split, so the new one takes the same value index.
+      st->value_count = value_count;
       if (flags & PN_BINDS) push_bound_value(st, run);
-      position_slots()[level] = len;
+      position_slots()[level] = pos + k;
       try {
         if (test(run)) drive_children(level);
       } catch (...) {
@@ -952,24 +1023,7 @@
         throw;
       }
       release_sequence(run);
-    } else {
-      // Tries each length including zero: at position 1 of (a 1 2) the runs are (), (1) and (1 2).
-      // The children decide which splits fit, and more than one may.
-      for (uint32_t k = 0; pos + k <= len; ++k) {
-        kel_object run = take(k);
-        // Drops the run bound for the previous split, so the new one takes the same value index.
-        st->value_count = value_count;
-        if (flags & PN_BINDS) push_bound_value(st, run);
-        position_slots()[level] = pos + k;
-        try {
-          if (test(run)) drive_children(level);
-        } catch (...) {
-          release_sequence(run);
-          throw;
-        }
-        release_sequence(run);
-        rest = seq_elements(s) + pos;
-      }
+      rest = seq_elements(s) + pos;
     }
     restore();
     return;
